The cancel test for CountingJob checks a single situation: five rows are ready, none has been taken, and the run is cancelled while the sixth target is being counted. In the window, a user can cancel before any row is ready, when just the last target is left, or after rows have already been taken for display. We want the cancel test to cover those moments too, alongside the present one. It should also compare the reasons of the kept rows with a one-at-a-time run, so that lost, repeated or extra rows at the boundaries are caught.

The present test fixes one place for the cancel. kBefore is 5, so held is targets.target(6), and the counter passed to the job waits on the gate when it reaches that path. The test loops until job.current() equals held, checks that the job is not finished, cancels, opens the gate and then takes the rows. It expects exactly five rows, each with the bytes of the matching row from RunCount, and job.taken() equal to 5.

That is a sound check of the middle of a run, but it leaves the boundaries alone. With five rows ready there is always something to hand out after the cancel, and there are always further targets behind the held one. The rows are also always left in the job until after the cancel, whereas CountingJob is meant for a window that takes rows while the run goes on. A mistake such as handing out the same ready rows again after a cancel, or letting the last target through because nothing follows it, could pass this test.

The gate is already the right tool, because it makes the moment of the cancel known instead of depending on timing. So I keep the body and turn the test into a parameterized one, with the held row and whether rows are taken before the cancel as its parameters. Separate tests for each moment would repeat the promise, the counter and the waiting loop several times. Cancelling after a sleep would be shorter, but the number of expected rows would then be unknown and the check would have to be looser.

The last target needs some care. Writing its number into the case table would tie the table to what MixedTargets(folder, 40) produces, and a later change to that helper would quietly move the hold away from the end. I therefore let a heldRow of 0 mean the last target, resolved through targets.registeredCount(). The expected number of rows follows as heldRow - 1, which gives 5 for row 6, as today.

Take row 1 as an example. The present lines cannot express it, since they always hold row 6 and expect 5 rows. With the new lines before is 0, job.current() equals held from the beginning, and after the cancel rows must be empty and job.taken() must be 0. For the last target, if the list holds 50 targets, before is 49: the first 49 rows must come out, and the row of target 50 must not, even though its count completes once the gate opens.

When rows are taken before the cancel, takeRows() must give all the rows before the held target at once, because job.current() has already moved up to it. At that point job.taken() must equal before, and job.finished() must still be false, because the held target is uncounted. The final Take appends to the same vector, so a row handed out twice makes the size wrong, and a lost one does too. I run this variant with row 6 and with the last target; with row 1 there would be nothing to take, so it would add nothing.

The loop over the kept rows compares only bytes() today. As ResultRow describes it, an uncounted target is written there as "-", so a wrong or missing reason would go unnoticed. I add a comparison of reason. It matters most when the last target is held, because the kept rows then probably include the missing files and folders that MixedTargets mixes in. The counter returns what CountLines gives for each path, so the reasons should match those of RunCount.

One visible consequence is the name. TEST_P needs a fixture class, and CountingJob is already the class under test, so the suite becomes CountingJobCancel, with one instance per scenario. A test filter that spells out the old full name would have to be adjusted. The scenario names use only letters and spaces and differ from one another, which test::ScenarioName() needs to give distinct test names. The existing check survives as the case with row 6 and no rows taken early.

@@ -77,17 +77,26 @@
                                            WorkersCase{"one worker per core", 300, 0}),
                          test::ScenarioName());
 
+struct CancelCase {
+    const char* scenario;
+    std::int64_t heldRow;  // the target being counted at the cancel; 0: the last one
+    bool takeBefore;       // the ready rows are taken before the cancel, not after it
+};
+
+class CountingJobCancel : public ::testing::TestWithParam<CancelCase> {};
+
 // The counter holds one target until the test opens the gate, so the run is
 // cancelled at a known place: the rows ready before it stay, rows after it
 // may be counted already, but none of them may come out.
-TEST(CountingJob, CancelKeepsExactlyTheRowsBeforeTheFirstUncountedTarget)
+TEST_P(CountingJobCancel, KeepsExactlyTheRowsBeforeTheFirstUncountedTarget)
 {
     TempFolder folder;
     const TargetList targets = MixedTargets(folder, 40);
     ResultList expected;
     RunCount(targets, expected);
-    constexpr std::size_t kBefore = 5;
-    const std::filesystem::path held = targets.target(kBefore + 1);
+    const std::int64_t heldRow = GetParam().heldRow > 0 ? GetParam().heldRow : targets.registeredCount();
+    const std::size_t before = static_cast<std::size_t>(heldRow - 1);
+    const std::filesystem::path held = targets.target(heldRow);
     std::promise<void> open;
     CountingJob job(targets, 3, [gate = open.get_future().share(), held](const std::filesystem::path& path) {
         if (path == held)
@@ -96,22 +105,37 @@
     });
 
     job.start();
-    // Every row before the held target gets ready, and is left to be taken
-    // after the cancel.
+    // Every row before the held target gets ready, and is taken now or left to
+    // be taken after the cancel.
     while (job.current() != held)
         job.wait(50ms);
+    std::vector<ResultRow> rows;
+    if (GetParam().takeBefore) {
+        rows = job.takeRows();
+        EXPECT_EQ(rows.size(), before);
+        EXPECT_EQ(job.taken(), static_cast<std::int64_t>(before));
+    }
     EXPECT_FALSE(job.finished());
 
     job.cancel();
     open.set_value();
-    std::vector<ResultRow> rows;
     Take(job, rows);
     EXPECT_TRUE(job.takeRows().empty());
-    ASSERT_EQ(rows.size(), kBefore);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows.size(), before);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].bytes(), expected.rows()[i].bytes()) << "row " << i;
-    EXPECT_EQ(job.taken(), static_cast<std::int64_t>(kBefore));
+        EXPECT_EQ(rows[i].reason, expected.rows()[i].reason) << "row " << i;
+    }
+    EXPECT_EQ(job.taken(), static_cast<std::int64_t>(before));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cancel, CountingJobCancel,
+                         ::testing::Values(CancelCase{"no row ready", 1, false},
+                                           CancelCase{"some rows ready", 6, false},
+                                           CancelCase{"some rows taken", 6, true},
+                                           CancelCase{"all but the last ready", 0, false},
+                                           CancelCase{"all but the last taken", 0, true}),
+                         test::ScenarioName());
 
 }  // namespace
 }  // namespace rowtick
